The print job tests leave several promises of the job unchecked. They never cancel the printer dialog, never run a job without a calendar picture, and never look at the resolution the printer receives. The off-sheet cases use one sheet only, and the added picture is always a single colour, so a mirrored or turned one would pass. A left-out added picture is judged only by the result and the PDF's existence. We want these behaviours pinned down, including other paper sizes and the landscape sheet, so that a regression cannot reach users' paper unnoticed.

The tests reach RunPrintJob through an answerer for the printer dialog that redirects the QPrinter to a PDF file. That answerer is written out twice: once in printAndRender and once in the loop of the failure test. Both copies always return true, and neither records anything about the printer. So neither can express a cancel, and neither can say which resolution the dialog opened on.

The job's contract is wider than that. PrintResult has a Cancelled value, a missing calendar picture is documented to fail the job, and the quality is documented to set the resolution before the dialog appears. OffSheet is defined against the sheet the printer dialog chose, not against US Letter. An added picture without a size or wholly off the sheet is documented to be left out.

I want one place that answers the dialog before I add cases, because the new cases would otherwise bring a third and a fourth copy of the same lambda. I make it a small struct, PdfDialog, that installs the answerer in its constructor and removes it in its destructor. It owns the temporary folder and the PDF path, counts how often the dialog was shown, and stores the QPrinter's resolution on entry. An accept member decides the answer, and an optional callable makes further choices such as orientation or paper.

Lifetime needs some care here. The answerer captures this, so the object must not be copied. Its TempProgramFolder member already deletes copying, so that holds without extra code. The destructor body clears the answerer before the folder member goes away, and the platform::Printer is always declared after the dialog, so it is destroyed first. I also declare the dialog objects non-const, since the answerer writes to their members.

In printAndRender the order of the settings stays the same: output format, file name, then orientation. The only difference is that the answerer now stays installed while pdftoppm runs, instead of being cleared just before. Nothing in that stretch opens a dialog, so the rendered page is unaffected.

For the resolution, I read it inside the dialog rather than from the printer after the job. The documented order is resolution, dialog, page, and a person looking at the dialog should see the quality already applied. I first set the printer to 200 dpi, which none of the four qualities uses. Quality 1 must then show 150 in the dialog, while quality 9 must still show 200, because QualityDpi gives nothing for it and the resolution stays.

The sheet test is the one with the most arithmetic. The load placement for a 400 x 200 picture is 6 x 3 in. With the top set to 6 in, the foot lies at 9 in: that fits the 11 in height of portrait Letter but runs past the 8.5 in height of the landscape sheet. The present loop never sets an orientation, so it has no way to ask for that second answer. With the new test, the same placement must give Printed on the first sheet and OffSheet on the second.

The reverse matters as well, or a job that simply refused more in landscape would pass. With the left at 4 in, the right edge is at 10 in, which is off portrait Letter and on the 11 in wide landscape sheet. Paper size gets the same treatment: a top of 10 in puts the foot at 13 in, which is off Letter but on the 14 in Legal sheet. The untouched load placement ends at 7.25 in across, so it is off an A5 sheet, which is less than 6 in wide.

For the orientation of the added picture, I reuse the idea of the four-colour calendar test. Its picture and its probe loop move into helpers, so both tests check the same pattern in the same way. The calendar test keeps its twelve probes with their coordinates and expected colours, and the failure message still prints the point and the pixel value in hex.

The probe points for the added picture follow from SheetRectOf. A box at (50, 300) of 200 x 100 on the 402 x 486 page starts at 50 / 402 of 8.5 in, which is 52.9 px at 50 dpi, and ends at 264.3 px. Its top is 300 / 486 of 11 in, or 339.5 px, and its height uses the horizontal scale, so it ends at 445.2 px. The middles are 158.6 and 392.4. I keep the probes about two pixels or more from every edge, so resampling and image compression should not blur a probe past the tolerance of near.

Leaving a picture out needs a look at the page, not only at the result. A job that returned Printed but still painted a stray strip would satisfy a check for the file's existence. The new test renders the page for six boxes: two without a width or a height, and four beyond each side of the sheet. For each it requires that no green pixel appears and that the calendar stays at its place. The box on the right starts at 420, which is 8.88 in across, and the one below starts at 500, which is 11.3 in down.

The cancel test expects Cancelled, exactly one dialog, and no PDF. It then accepts the dialog with the same printer and expects Printed, because the program keeps one printer for the whole run and a cancel should not spoil it. The missing-picture test passes a null QImage with and without an added picture, so an added picture alone cannot turn the job into a printed page. In the failure table I add an added height of 1e30 beside the width of 1e30.

I leave two things out on purpose. How an added picture scales on a landscape sheet is not stated clearly enough to pin, since its box is described against the 8.5 x 11 in sheet. I also do not fix whether a missing calendar picture is noticed before or after the dialog: the contract only promises that nothing is printed, so the test checks the result and the absent file.

What still has to be checked is the resolution reading on a machine with a native default printer, because the QPrinter is read before it is switched to PDF. On the Linux set-up that pdftoppm implies, the value set is probably returned unchanged. Beyond that, the change needs only the QPageSize header and utility for std::move, and it touches no production code.

@@ -1,9 +1,12 @@
 // The print job to PDF, rendered by pdftoppm at 50 dpi: the calendar picture
 // at its Position values, and with an added picture both where they lie on
-// the preview page, scaled to the whole 8.5 x 11 in sheet.
+// the preview page, scaled to the whole 8.5 x 11 in sheet. Also what the
+// printer dialog has to do with it: the resolution it opens on, the sheet it
+// leaves, and a cancel.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPageSize>
 #include <QPrinter>
 #include <cmath>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calendar/printing/PrintJob.h"
@@ -35,24 +39,39 @@
          std::abs(qBlue(p) - qBlue(want)) < 40;
 }
 
+// Answers the printer dialog while it lives: the job goes to a PDF file in a
+// folder of its own, with whatever else `choose` sets on the printer.
+struct PdfDialog {
+  explicit PdfDialog(std::function<void(QPrinter&)> choice = {}) : choose(std::move(choice)) {
+    platform::SetPrinterDialogAnswerer([this](QPrinter& p) {
+      ++timesShown;
+      resolution = p.resolution();
+      p.setOutputFormat(QPrinter::PdfFormat);
+      p.setOutputFileName(QString::fromStdString(pdf.string()));
+      if (choose) choose(p);
+      return accept;
+    });
+  }
+  ~PdfDialog() { platform::SetPrinterDialogAnswerer({}); }
+
+  testsupport::TempProgramFolder folder;
+  const std::filesystem::path pdf = folder.file("job.pdf");
+  std::function<void(QPrinter&)> choose;
+  bool accept = true;   // false: the dialog is cancelled
+  int timesShown = 0;
+  int resolution = 0;   // the printer's as the dialog opened last
+};
+
 // Prints through the job and renders the page at 50 dpi (or `dpi`).
 QImage printAndRender(const PrintDialogState& s, const QImage& calendar,
                       const std::optional<printing::AddedPage>& added,
                       QPageLayout::Orientation orientation = QPageLayout::Portrait, int dpi = 50) {
-  testsupport::TempProgramFolder folder;
-  const auto pdf = folder.file("job.pdf");
-  platform::SetPrinterDialogAnswerer([&](QPrinter& p) {
-    p.setOutputFormat(QPrinter::PdfFormat);
-    p.setOutputFileName(QString::fromStdString(pdf.string()));
-    p.setPageOrientation(orientation);
-    return true;
-  });
+  PdfDialog dialog([=](QPrinter& p) { p.setPageOrientation(orientation); });
   platform::Printer printer;
   EXPECT_EQ(printing::RunPrintJob(s, printer, calendar, added, nullptr), printing::PrintResult::Printed);
-  platform::SetPrinterDialogAnswerer({});
-  const auto stem = folder.file("page");
-  const std::string cmd = "pdftoppm -r " + std::to_string(dpi) + " -png -singlefile '" + pdf.string() + "' '" +
-                          stem.string() + "'";
+  const auto stem = dialog.folder.file("page");
+  const std::string cmd = "pdftoppm -r " + std::to_string(dpi) + " -png -singlefile '" + dialog.pdf.string() +
+                          "' '" + stem.string() + "'";
   if (std::system(cmd.c_str()) != 0) return {};
   return QImage(QString::fromStdString(stem.string() + ".png"));
 }
@@ -68,6 +87,30 @@
   return s;
 }
 
+// A 400 x 200 picture of four colours, one a quarter: red and green above,
+// blue and yellow below.
+const QRgb quarterRed = qRgb(255, 0, 0), quarterGreen = qRgb(0, 170, 0), quarterBlue = qRgb(0, 0, 255),
+           quarterYellow = qRgb(255, 220, 0), white = qRgb(255, 255, 255);
+QImage fourQuarters() {
+  QImage img(400, 200, QImage::Format_RGB32);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 400; ++x)
+      img.setPixel(x, y, y < 100 ? (x < 200 ? quarterRed : quarterGreen) : (x < 200 ? quarterBlue : quarterYellow));
+  return img;
+}
+
+// A point of the rendered page and the colour expected there.
+struct Probe {
+  int x, y;
+  QRgb want;
+};
+void expectColours(const QImage& page, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+    EXPECT_TRUE(near(page.pixel(p.x, p.y), p.want)) << std::hex << page.pixel(p.x, p.y);
+  }
+}
+
 }  // namespace
 
 TEST(PrintJob, QualityToResolution) {
@@ -77,6 +120,23 @@
   EXPECT_EQ(printing::QualityDpi(4), 1200);
   EXPECT_FALSE(printing::QualityDpi(0));
   EXPECT_FALSE(printing::QualityDpi(9));
+}
+
+// The dialog opens on a printer already at the quality's resolution; a
+// quality outside 1 .. 4 leaves the resolution the printer had.
+TEST(PrintJob, QualitySetsTheResolutionBeforeTheDialog) {
+  struct Case {
+    int quality, want;
+  };
+  for (const Case c : {Case{1, 150}, Case{2, 300}, Case{3, 600}, Case{4, 1200}, Case{0, 200}, Case{9, 200}}) {
+    SCOPED_TRACE(testing::Message() << "quality " << c.quality);
+    PdfDialog dialog;
+    platform::Printer printer;
+    printer.SetResolution(200);
+    EXPECT_EQ(printing::RunPrintJob(loadPlacement(c.quality), printer, fourQuarters(), {}, nullptr),
+              printing::PrintResult::Printed);
+    EXPECT_EQ(dialog.resolution, c.want);
+  }
 }
 
 TEST(PrintJob, CalendarAloneAtItsPositionAndWidth) {
@@ -162,16 +222,43 @@
   }
 }
 
+// An added picture that is left out leaves no trace on the page, and the
+// calendar picture prints at its place as without one.
+TEST(PrintJob, AnAddedPictureLeftOutLeavesTheCalendarAlone) {
+  const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 160, 0);
+  const QImage logo = filled(100, 60, green, green);
+  struct Case {
+    const char* what;
+    printing::AddedPage added;
+  };
+  const std::vector<Case> cases = {
+      {"without a width", {logo, {50, 400, 0, 60}}},
+      {"without a height", {logo, {50, 400, 100, 0}}},
+      {"left of the sheet", {logo, {-150, 400, 100, 60}}},
+      {"right of the sheet", {logo, {420, 400, 100, 60}}},
+      {"above the sheet", {logo, {50, -100, 100, 60}}},
+      {"below the sheet", {logo, {50, 500, 100, 60}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QImage page = printAndRender(loadPlacement(1), filled(400, 200, red, red), c.added);
+    ASSERT_FALSE(page.isNull()) << "pdftoppm (poppler-utils) is needed";
+    EXPECT_TRUE(extentOf(page, green).isEmpty());
+    const QRect r = extentOf(page, red);
+    EXPECT_NEAR(r.left(), 63, 1);
+    EXPECT_NEAR(r.top(), 50, 1);
+    EXPECT_NEAR(r.width(), 300, 2);
+    EXPECT_NEAR(r.height(), 150, 2);
+  }
+}
+
 // A picture of four colours, one a quarter, at the load placement: each
 // quarter where it belongs (neither mirrored nor turned), on the portrait
 // sheet and, measured from the landscape sheet's own corner, on the
 // landscape one.
 TEST(PrintJob, FourColourPictureAtItsPlaceInBothOrientations) {
   const PrintDialogState s = loadPlacement(1);
-  QImage quarters(400, 200, QImage::Format_RGB32);
-  const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 170, 0), blue = qRgb(0, 0, 255), yellow = qRgb(255, 220, 0);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 400; ++x) quarters.setPixel(x, y, y < 100 ? (x < 200 ? red : green) : (x < 200 ? blue : yellow));
+  const QImage quarters = fourQuarters();
   struct Case {
     QPageLayout::Orientation orientation;
     QSize page;
@@ -182,19 +269,25 @@
     ASSERT_FALSE(page.isNull()) << "pdftoppm (poppler-utils) is needed";
     EXPECT_EQ(page.size(), c.page);
     // At 50 dpi: x 62.5 .. 362.5 (middle 212.5), y 50 .. 200 (middle 125).
-    struct Probe {
-      int x, y;
-      QRgb want;
-    };
-    for (const Probe p : {Probe{64, 52, red}, Probe{210, 123, red}, Probe{215, 52, green}, Probe{360, 123, green},
-                          Probe{64, 127, blue}, Probe{210, 198, blue}, Probe{215, 127, yellow},
-                          Probe{360, 198, yellow}, Probe{61, 125, qRgb(255, 255, 255)},
-                          Probe{364, 125, qRgb(255, 255, 255)}, Probe{212, 48, qRgb(255, 255, 255)},
-                          Probe{212, 202, qRgb(255, 255, 255)}}) {
-      SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-      EXPECT_TRUE(near(page.pixel(p.x, p.y), p.want)) << std::hex << page.pixel(p.x, p.y);
-    }
-  }
+    expectColours(page, {{64, 52, quarterRed}, {210, 123, quarterRed}, {215, 52, quarterGreen},
+                         {360, 123, quarterGreen}, {64, 127, quarterBlue}, {210, 198, quarterBlue},
+                         {215, 127, quarterYellow}, {360, 198, quarterYellow}, {61, 125, white},
+                         {364, 125, white}, {212, 48, white}, {212, 202, white}});
+  }
+}
+
+// The added picture too is neither mirrored nor turned: the same four
+// colours in a box of 200 x 100 at (50, 300) on the preview page.
+TEST(PrintJob, FourColourAddedPictureAtItsPlace) {
+  const printing::AddedPage added{fourQuarters(), {50, 300, 200, 100}};
+  const QRgb grey = qRgb(128, 128, 128);
+  const QImage page = printAndRender(loadPlacement(1), filled(400, 200, grey, grey), added);
+  ASSERT_FALSE(page.isNull()) << "pdftoppm (poppler-utils) is needed";
+  // At 50 dpi: x 52.9 .. 264.3 (middle 158.6), y 339.5 .. 445.2 (middle 392.4).
+  expectColours(page, {{55, 342, quarterRed}, {155, 389, quarterRed}, {162, 342, quarterGreen},
+                       {261, 389, quarterGreen}, {55, 396, quarterBlue}, {155, 442, quarterBlue},
+                       {162, 396, quarterYellow}, {261, 442, quarterYellow}, {50, 392, white},
+                       {267, 392, white}, {158, 336, white}, {158, 448, white}});
 }
 
 // A page that cannot be made fails the job before anything reaches the
@@ -228,6 +321,8 @@
        {}, printing::PrintResult::Printed},
       {"calendar left 1e30 on a page with an added picture", [=](auto& s) { s.PictureLeftInches = huge; },
        printing::AddedPage{logo, {250, 150, 100, 100}}, printing::PrintResult::Failed},
+      {"added height 1e30", [](auto&) {}, printing::AddedPage{logo, {250, 150, 100, huge}},
+       printing::PrintResult::Failed},
       {"added width 1e30", [](auto&) {}, printing::AddedPage{logo, {250, 150, huge, 100}},
        printing::PrintResult::Failed},
       {"added picture off the sheet", [](auto&) {}, printing::AddedPage{logo, {-500, 150, 100, 100}},
@@ -237,18 +332,74 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testsupport::TempProgramFolder folder;
-    const auto pdf = folder.file("job.pdf");
-    platform::SetPrinterDialogAnswerer([&](QPrinter& p) {
-      p.setOutputFormat(QPrinter::PdfFormat);
-      p.setOutputFileName(QString::fromStdString(pdf.string()));
-      return true;
-    });
+    PdfDialog dialog;
     PrintDialogState s = loadPlacement(1);
     c.change(s);
     platform::Printer printer;
     EXPECT_EQ(printing::RunPrintJob(s, printer, calendar, c.added, nullptr), c.want);
-    platform::SetPrinterDialogAnswerer({});
-    EXPECT_EQ(std::filesystem::exists(pdf), c.want == printing::PrintResult::Printed);
-  }
-}
+    EXPECT_EQ(std::filesystem::exists(dialog.pdf), c.want == printing::PrintResult::Printed);
+  }
+}
+
+// Without a calendar picture the job fails, an added picture or not.
+TEST(PrintJob, AMissingCalendarPictureFailsAndWritesNothing) {
+  for (const bool withAdded : {false, true}) {
+    SCOPED_TRACE(withAdded ? "with an added picture" : "alone");
+    std::optional<printing::AddedPage> added;
+    if (withAdded) added = printing::AddedPage{fourQuarters(), {50, 300, 200, 100}};
+    PdfDialog dialog;
+    platform::Printer printer;
+    EXPECT_EQ(printing::RunPrintJob(loadPlacement(1), printer, QImage(), added, nullptr),
+              printing::PrintResult::Failed);
+    EXPECT_FALSE(std::filesystem::exists(dialog.pdf));
+  }
+}
+
+// The sheet is the one the dialog leaves, by its paper size and orientation:
+// the same 6 x 3 in picture lies on one sheet and runs off another.
+TEST(PrintJob, TheSheetChosenInTheDialogDecidesWhatIsOffIt) {
+  struct Case {
+    const char* what;
+    QPageSize::PageSizeId paper;
+    QPageLayout::Orientation orientation;
+    float top, left;
+    printing::PrintResult want;
+  };
+  const auto printed = printing::PrintResult::Printed, offSheet = printing::PrintResult::OffSheet;
+  const std::vector<Case> cases = {
+      {"foot at 9 in, 11 in high", QPageSize::Letter, QPageLayout::Portrait, 6, 1.25f, printed},
+      {"foot at 9 in, 8.5 in high", QPageSize::Letter, QPageLayout::Landscape, 6, 1.25f, offSheet},
+      {"right edge at 10 in, 8.5 in wide", QPageSize::Letter, QPageLayout::Portrait, 1, 4, offSheet},
+      {"right edge at 10 in, 11 in wide", QPageSize::Letter, QPageLayout::Landscape, 1, 4, printed},
+      {"foot at 13 in, 11 in high", QPageSize::Letter, QPageLayout::Portrait, 10, 1.25f, offSheet},
+      {"foot at 13 in, 14 in high", QPageSize::Legal, QPageLayout::Portrait, 10, 1.25f, printed},
+      {"load placement on A5", QPageSize::A5, QPageLayout::Portrait, 1, 1.25f, offSheet},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PdfDialog dialog([&](QPrinter& p) {
+      p.setPageSize(QPageSize(c.paper));
+      p.setPageOrientation(c.orientation);
+    });
+    PrintDialogState s = loadPlacement(1);
+    s.PictureTopInches = c.top;
+    s.PictureLeftInches = c.left;
+    platform::Printer printer;
+    EXPECT_EQ(printing::RunPrintJob(s, printer, fourQuarters(), {}, nullptr), c.want);
+    EXPECT_EQ(std::filesystem::exists(dialog.pdf), c.want == printed);
+  }
+}
+
+// A cancel ends the job with nothing written; the printer serves the next.
+TEST(PrintJob, ACancelledDialogPrintsNothing) {
+  PdfDialog dialog;
+  dialog.accept = false;
+  const PrintDialogState s = loadPlacement(1);
+  platform::Printer printer;
+  EXPECT_EQ(printing::RunPrintJob(s, printer, fourQuarters(), {}, nullptr), printing::PrintResult::Cancelled);
+  EXPECT_EQ(dialog.timesShown, 1);
+  EXPECT_FALSE(std::filesystem::exists(dialog.pdf));
+  dialog.accept = true;
+  EXPECT_EQ(printing::RunPrintJob(s, printer, fourQuarters(), {}, nullptr), printing::PrintResult::Printed);
+  EXPECT_TRUE(std::filesystem::exists(dialog.pdf));
+}
